The limit tests leave the exact INT_MAX edge open: their refused stream is 16 bytes longer than it needs to be, and their accepted one is 15 bytes shorter than it could be. A check slightly off in either direction would pass. They also use only the list writer, although aes_enBufToFile promises the same refusal. Please test the shortest refused and the longest accepted stream of the list writer, and a list whose total passes 32 bits. For aes_enBufToFile, test that lengths past the limit give -1 and leave a previously filled file empty.

The present table for WriterLimit has two rows. PastIntMax uses 16 full nodes, which is 1,610,612,736 bytes and a text of 2,147,483,672 characters, and it expects -1. JustBelowIntMax is 32 bytes shorter and expects the exact count of 2,147,483,628. Both rows are right, but neither stream length sits on the edge. The text grows in steps because the cipher length is 16 * (t / 16 + 1), so the edge lies between two neighbouring stream lengths that the table does not use.

I can find that edge with text_length. For t = 1,610,612,720, which is 16 bytes fewer than 16 full nodes, the cipher length is 1,610,612,736 and the text is 2,147,483,648 characters, exactly one more than INT_MAX. For t = 1,610,612,719 the division drops to the previous block, the cipher length is 1,610,612,720 and the text is 2,147,483,628 characters. So the first length is the shortest stream that must be refused, and the second is the longest that must be accepted.

The gap matters because plausible mistakes fit inside it. Suppose a writer estimates the cipher length as t + 16 without rounding down to whole blocks. For the present accepted stream of 1,610,612,704 bytes that estimate is exact, so the row passes. For 1,610,612,719 bytes it gives 1,610,612,735, whose text would be 2,147,483,648 characters, and the writer would wrongly refuse a stream that fits. On the other side, a limit set a few characters too high still refuses 2,147,483,672 but lets 2,147,483,648 through. With the two new rows, each of these mistakes fails a test.

A third row for the list covers the sum of the node lengths. Each bufLen is an unsigned int, and 43 full nodes hold 4,328,521,728 bytes, which is past 32 bits. A total kept in 32 bits would wrap to 33,554,432, which looks like a harmless stream, and the writer would return a positive count. The interface says that a text past INT_MAX gives -1, so that is what the row expects. The nodes all point at the same 96 MiB buffer, so this row needs no more data memory than the others.

The same interface makes the promise for aes_enBufToFile, and it adds that the refusal comes before any byte is read and that the file is then empty. That makes a cheap test possible: I can pass lengths past the limit with a buffer of only AES_FILE_CHUNK bytes. The alternative is to allocate 1.6 GB of real data, which costs a lot of memory just to check that nobody looks at it. The price of the small buffer is that a writer which wrongly accepts the lengths reads past its end and probably crashes instead of failing an expectation. I accept that, since a crash is still a failure, and I put a comment on the case struct to say so.

I choose the length pairs so that each one tests a different way of forming the total. INT_MAX bytes in the first buffer and none in the second checks that len1 counts by itself. A len1 of -1 with the shortest refused length in len2 checks that a negative length counts as nothing: adding it as it stands would give 1,610,612,719 and an accepted stream. A pair of 1,073,741,824 and 536,870,896 bytes reaches the same edge only as a sum, since each part fits alone. Finally, 1 GiB plus 3 GiB makes exactly 2^32, which wraps to 0 in 32 bits and would look like no data at all.

To make the empty file a real check, the test first writes some text to a file in a dctest::TempDir. Without that earlier text, an empty result would not distinguish truncating the file from never touching it. After the call, the result must be -1 and read_file must return an empty string. I compare both, because a correct return value with stale contents left behind would still break the promise.

The edge length goes into one named constant that both tables use, and text_length becomes constexpr so that two static_asserts can hold the arithmetic in place. One says that the text at that length is INT_MAX + 1, the other that the text one byte earlier fits. If someone changes kBuffer later, the build stops instead of letting the rows drift away from the limit. The two existing rows stay exactly as they are.

The remaining cost is run time. The longest accepted stream really is encrypted, so the suite does a second pass over about 1.6 GB. The refused streams should cost very little, because the refusal comes before the data is read. If the test run has a time limit per program, it still has to be checked that the second pass fits within it. I think the pass is worth it, because only a stream that is actually written shows that the count is exact at the last length that fits.

@@ -3,8 +3,10 @@
 // The writers' character count at the limit of their int result. A stream
 // whose text would pass INT_MAX characters is refused with -1 instead of a
 // count that wrapped; one whose text just fits gives its exact count. The
-// list writer makes the ~1.6 GB streams from one buffer of 96 MiB, with every
-// node pointing at it; the text goes to /dev/null.
+// list writer makes its streams (~1.6 GB, and one past 4 GB) from one buffer
+// of 96 MiB, with every node pointing at it; the text goes to /dev/null. The
+// two-buffer writer gets only lengths it must refuse: it reads none of the
+// bytes and leaves its file empty.
 #include "devcrypt.h"
 #include "test_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +36,25 @@
     int result;
 };
 
+// Lengths for the two-buffer writer whose text would pass INT_MAX. They name
+// more bytes than the test's buffer holds, as a refusal comes before any read.
+struct RefusedCase {
+    const char *name;
+    int len1;
+    unsigned len2;
+};
+
 // The file's length for a stream of t bytes: 4 * ceil(16 * (t / 16 + 1) / 3).
-std::int64_t text_length(std::int64_t t)
+constexpr std::int64_t text_length(std::int64_t t)
 {
     const std::int64_t cipher = 16 * (t / 16 + 1);
     return 4 * ((cipher + 2) / 3);
 }
+
+// The shortest stream to be refused: its text is one character too long.
+constexpr std::int64_t kShortestRefused = 16 * std::int64_t{kBuffer} - 16;
+static_assert(text_length(kShortestRefused) == std::int64_t{INT_MAX} + 1);
+static_assert(text_length(kShortestRefused - 1) <= INT_MAX);
 
 class WriterLimit : public ::testing::TestWithParam<LimitCase> {};
 
@@ -67,13 +83,46 @@
     EXPECT_EQ(r, c.result);
 }
 
+class TwoBufferRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(TwoBufferRefusal, LeavesTheFileEmpty)
+{
+    const RefusedCase &c = GetParam();
+    const dctest::TempDir dir;
+    const std::string path = dir.file("out.b64");
+    dctest::write_file(path, "earlier text");
+    const std::vector<unsigned char> data(AES_FILE_CHUNK, 0x5A);
+    const aes_keybuf key{{0x01}};
+    const aes_keybuf iv{{0xF0}};
+    const int r =
+        aes_enBufToFile(path.c_str(), data.data(), c.len1, &key, &iv, data.data(), c.len2);
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(dctest::read_file(path).empty());
+}
+
 // 16 full nodes: 1,610,612,736 bytes, a text of 2,147,483,672 characters.
 // 32 bytes fewer: the longest text below INT_MAX, 2,147,483,628 characters.
+// 17 bytes fewer: the longest stream with that text; one byte more is refused.
+// 43 full nodes: 4,328,521,728 bytes, a small total if it wrapped in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Streams, WriterLimit,
     ::testing::Values(LimitCase{"PastIntMax", 16, 0, -1},
+                      LimitCase{"OnePastIntMax", 16, 16, -1},
+                      LimitCase{"Past32BitTotal", 43, 0, -1},
                       LimitCase{"JustBelowIntMax", 16, 32,
-                                static_cast<int>(text_length(16 * std::int64_t{kBuffer} - 32))}),
+                                static_cast<int>(text_length(16 * std::int64_t{kBuffer} - 32))},
+                      LimitCase{"LongestStream", 16, 17,
+                                static_cast<int>(text_length(kShortestRefused - 1))}),
+    dctest::case_name);
+
+// A negative len1 counts as no bytes; the last pair adds up to 2^32.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TwoBufferRefusal,
+    ::testing::Values(RefusedCase{"FirstAlone", INT_MAX, 0},
+                      RefusedCase{"NegativeFirst", -1, static_cast<unsigned>(kShortestRefused)},
+                      RefusedCase{"OnlyTogether", 1 << 30,
+                                  static_cast<unsigned>(kShortestRefused - (1 << 30))},
+                      RefusedCase{"Past32BitTotal", 1 << 30, 3U << 30}),
     dctest::case_name);
 
 static_assert(16 * std::int64_t{kBuffer} / 16 * 16 == 16 * std::int64_t{kBuffer});
